Opening a Maildir fails with "Permission denied" when a directory above it may be searched but not read by the process, for example a /home of mode 0711. Ordinary path access works there, so a valid store is unusable. Let such parents be passed through, with missing directories still created at mode 0700.

The error also names only the Maildir or folder that was wanted, so an administrator cannot tell which directory on the way is at fault. After the system's reason, it should say which directory failed and whether opening it, creating it or setting its mode went wrong.

OpenOrMakePath walks from "/" down to the Maildir, one path component at a time, and keeps a descriptor of the directory it has reached. Each component goes through OpenOrMakeAt, which first calls mkdirat and, when that gives EEXIST, opens the existing directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The root directory is opened with the same flags.

The cause of the refusal is O_RDONLY. Opening a directory for reading requires read permission on it, whereas looking up a name inside it requires only search permission. The walk never lists the directories above the Maildir. It uses them only as the starting point of mkdirat and openat, so it demands a permission that it does not need.

Take the path /home/mail/a@b/, where /home belongs to root with mode 0711 and /home/mail belongs to the delivering user. Today "/" opens, mkdirat for "home" gives EEXIST, and the openat of "home" for reading fails with EACCES. The caller gets "cannot open or create the Maildir /home/mail/a@b/: Permission denied", although a plain open of a file under /home/mail succeeds for the same user.

The message is the second half of the problem. SystemError receives a fixed opening phrase, the full path of the wanted directory and an errno value, and nothing else. In the example it blames the Maildir, which may not even exist yet, while the obstacle is /home. The errno value alone also does not say whether an open, a mkdirat or the fchmod failed, and each of these calls for a different remedy.

Linux has a suitable tool in O_PATH. A descriptor opened with it needs no permission on the directory itself, and it is accepted as the directory argument of openat and mkdirat. I define two flag sets, kReadDirectory with the present flags and kPassDirectory with O_PATH in place of O_RDONLY. O_PATH comes from fcntl.h when _GNU_SOURCE is defined, which GNU C++ does by default on Linux, so it needs no new include.

I considered dropping the walk and calling mkdir and open on growing path strings. That would also need only search permission, but it would resolve the upper directories again at every step, whereas the present code goes down by descriptor. Keeping the descriptors and changing only how the intermediate ones are opened is the smaller change in behaviour.

An O_PATH descriptor cannot be used everywhere, because fchmod on it fails with EBADF. A directory that OpenOrMakeAt has just created must get mode 0700 whatever the umask, so it is always opened with kReadDirectory, even when it is an intermediate one. An existing directory is opened with the flags that the caller passes. The Maildir itself and its cur, new and tmp folders keep kReadDirectory, as now.

The loop therefore has to know which component is the last. By the time a component is opened, start already points past the slash that follows it, so start >= path.size() identifies the last one. For /home/mail/a@b/, which is 15 characters long, start is 6 after "home", 11 after "mail" and 15 after "a@b". The first two components get kPassDirectory and the third gets kReadDirectory. MailboxDirectory gives paths of the form root, address, slash, so the single trailing slash is the normal case.

I also reverse the order inside OpenOrMakeAt, so that it opens first and creates only on ENOENT. Nearly every directory on the way normally exists, so attempting mkdirat on each of them at every Open is wasted work. The new order also makes the reported step meaningful: "creating" appears only when the directory was missing and mkdirat failed for a reason other than EEXIST.

The reversed order leaves a window in which another process creates the directory between the openat and the mkdirat. In that case mkdirat gives EEXIST, and the function opens the directory once more with the caller's flags and leaves its mode alone, since it did not create it. A dangling symbolic link takes the same route: openat gives ENOENT, mkdirat gives EEXIST and the second openat gives ENOENT again. That ends as a failure to open, with the same errno value as today.

For the message, a small OpenFailure struct carries the step, the directory and the error number. FailedAt fills it and reads errno before it does anything else, so a later close or a string allocation cannot overwrite the value. This also removes the need to save and restore errno around close, both in the fchmod branch and in the loop. OpenError replaces SystemError, whose two calls in Open both change.

I keep the beginning of the text exactly as it is and append the new information in parentheses, so anything that looks for the known beginning still finds it. If /srv/mail is a regular file, the text today is "cannot open or create the Maildir /srv/mail/a@b/: Not a directory". It becomes "cannot open or create the Maildir /srv/mail/a@b/: Not a directory (while opening /srv/mail)". If /srv exists but is not writable and mail is missing, the text ends in "Permission denied (while creating /srv/mail)".

LocalDelivery passes a reason text to Open and tests the boolean result, and neither the signature nor the meaning of true and false changes. The only differences for a caller are that some Maildirs now open which were refused before, and that the error text is longer. SweepTmpOnce opens tmp a second time in order to list it, so it needs a readable descriptor and takes kReadDirectory, whose value equals the flags written there now.

A test should run as an ordinary user, because root bypasses these permission checks. It should set a parent directory to mode 0311, open a Maildir two levels below it, and expect success with the new directories at mode 0700. Mode 0311 keeps write permission, so creation is exercised directly under the unreadable parent. Further cases should put a regular file in the place of a parent and in the place of cur, and take write permission away from a parent whose child is missing, then check the directory and the step in the text. Opening an existing Maildir twice should show that the modes of existing directories stay untouched.

@@ -22,6 +22,20 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 
+// How a directory is opened. kReadDirectory allows to list it and to set its
+// mode, and needs read permission on it. kPassDirectory only gives mkdirat and
+// openat a place to start from: it needs no read permission, so a parent that
+// may be searched but not read (a /home of mode 0711) can be gone through.
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPassDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where opening or creating a directory failed, and why.
+struct OpenFailure {
+    const char* step = "";  // what was being done to path: "opening", "creating"...
+    std::string path;
+    int error = 0;
+};
+
 // The address as it may appear in an error text: control bytes become "?".
 Chaine Printable(const Chaine& text) {
     std::string out(text.Text(), text.Length());
@@ -30,32 +44,55 @@
     return Chaine(out.c_str());
 }
 
-Chaine SystemError(const char* what, const std::string& path, int error) {
+// "<what> <path>: <reason> (while <step> <directory>)": path is the directory
+// that was wanted, the parentheses name the one that stood in the way.
+Chaine OpenError(const char* what, const std::string& path, const OpenFailure& failure) {
     return Chaine(what) + Chaine(" ") + Chaine(path.c_str()) + Chaine(": ") +
-           Chaine(std::strerror(error));
-}
-
-// Creates the directory name under parentFd (mode 0700 whatever the umask)
-// unless it exists, and opens it; -1 with errno set otherwise.
-int OpenOrMakeAt(int parentFd, const char* name) {
-    if (mkdirat(parentFd, name, kDirectoryMode) == 0) {
-        const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && fchmod(fd, kDirectoryMode) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
-    }
-    if (errno != EEXIST) return -1;
-    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// Opens the absolute directory path, creating every missing directory of it
-// on the way down. -1 with errno set when a part cannot be made or opened.
-int OpenOrMakePath(const std::string& path) {
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+           Chaine(std::strerror(failure.error)) + Chaine(" (while ") + Chaine(failure.step) +
+           Chaine(" ") + Chaine(failure.path.c_str()) + Chaine(")");
+}
+
+// Fills failure_r, the error from errno. Always -1, for the caller to return.
+int FailedAt(const char* step, const std::string& path, OpenFailure& failure_r) {
+    failure_r.error = errno;
+    failure_r.step = step;
+    failure_r.path = path;
+    return -1;
+}
+
+// Opens the directory name under parentFd: an existing one with flags, as it
+// is; a missing one is created (mode 0700 whatever the umask) and opened for
+// reading, since fchmod refuses a kPassDirectory descriptor. path is the whole
+// path of the directory, for failure_r; -1 with failure_r filled on failure.
+int OpenOrMakeAt(int parentFd, const char* name, const std::string& path, int flags,
+                 OpenFailure& failure_r) {
+    const int existing = openat(parentFd, name, flags);
+    if (existing >= 0) return existing;
+    if (errno != ENOENT) return FailedAt("opening", path, failure_r);
+    if (mkdirat(parentFd, name, kDirectoryMode) != 0) {
+        if (errno != EEXIST) return FailedAt("creating", path, failure_r);
+        // Created by another process in between, or a link to nothing.
+        const int other = openat(parentFd, name, flags);
+        if (other < 0) return FailedAt("opening", path, failure_r);
+        return other;
+    }
+    const int fd = openat(parentFd, name, kReadDirectory);
+    if (fd < 0) return FailedAt("opening", path, failure_r);
+    if (fchmod(fd, kDirectoryMode) != 0) {
+        FailedAt("setting the mode of", path, failure_r);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the absolute directory path for reading, creating every missing
+// directory of it on the way down. The existing directories above it are only
+// gone through, so they need not be readable. -1 with failure_r filled when a
+// part cannot be made or opened.
+int OpenOrMakePath(const std::string& path, OpenFailure& failure_r) {
+    int fd = open("/", kPassDirectory);
+    if (fd < 0) return FailedAt("opening", "/", failure_r);
     std::size_t start = 1;
     while (fd >= 0 && start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -63,11 +100,11 @@
         const std::string part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        const int next = OpenOrMakeAt(fd, part.c_str());
-        const int error = errno;
+        // Nothing left after this part: it is the directory asked for.
+        const int flags = start >= path.size() ? kReadDirectory : kPassDirectory;
+        const int next = OpenOrMakeAt(fd, part.c_str(), path.substr(0, end), flags, failure_r);
         close(fd);
         fd = next;
-        errno = error;
     }
     return fd;
 }
@@ -91,7 +128,7 @@
         if (!swept.insert(path).second) return;
     }
     // A descriptor of its own: reading the directory moves its offset.
-    const int fd = openat(tmpFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(tmpFd, ".", kReadDirectory);
     if (fd < 0) return;
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
@@ -161,19 +198,20 @@
     Close();
     std::string path;
     if (!PathOf(provider, address, path, error_r)) return false;
-    const int dirFd = OpenOrMakePath(path);
+    OpenFailure failure;
+    const int dirFd = OpenOrMakePath(path, failure);
     if (dirFd < 0) {
-        error_r = SystemError("cannot open or create the Maildir", path, errno);
+        error_r = OpenError("cannot open or create the Maildir", path, failure);
         return false;
     }
     dirFd_ = dirFd;
     int* const fds[] = {&curFd_, &newFd_, &tmpFd_};
     const char* const names[] = {"cur", "new", "tmp"};
     for (int i = 0; i < 3; ++i) {
-        *fds[i] = OpenOrMakeAt(dirFd_, names[i]);
+        const std::string folder = path + names[i] + "/";
+        *fds[i] = OpenOrMakeAt(dirFd_, names[i], folder, kReadDirectory, failure);
         if (*fds[i] < 0) {
-            error_r = SystemError("cannot open or create the Maildir folder", path + names[i] + "/",
-                                  errno);
+            error_r = OpenError("cannot open or create the Maildir folder", folder, failure);
             Close();
             return false;
         }
